The announcement popup's auto-close time starts when the page begins to load, and it pays no attention to whether anyone is reading. A slow page can use up most of a short delay, so the window disappears moments after it appears, yet the announcement is already recorded as shown. The window also closes under the pointer of a player who is still on it.

Give the announcement its full time from when it appears, and keep it open past that time while the player is using the pointer on it. A forgotten, motionless pointer must not keep it open indefinitely.

The auto-close time belongs to `tmrAutoClose`, a plain `TTimer` that raises `OnTimer` every interval while it is enabled. `InitPopupParam` sets its interval from `ADelay` and starts it together with the page load. The handler, `tmrAutoCloseTimer`, does nothing but call `Close()`. So the time measures how long ago the announcement was requested, although what matters to the player is how long it has been on screen.

That matters because of what happens when the page completes. The completion handler sets `FIsShowedWindow`, calls `RecordAsShown()` and then `ShowAtCorner(false)`. From then on the announcement is in the history, and the scheduler only shows announcements that are not yet in it. If the window disappears almost at once, the player has probably missed the text and gets no second chance.

Take an `ADelay` of 5000 and a page that completes 4900 ms after the request. At present the timer fires at 5000 ms, so the window is on screen for 100 ms. If the page takes 6000 ms instead, the tick at 5000 ms closes a window that is still hidden, which changes nothing. The next tick, at 10000 ms, then closes it after only 4 seconds on show. In both cases the player gets less than the delay that was asked for.

The first half of the solution is to count the time anew right after `ShowAtCorner(false)`. With the same 5000 ms delay, the 4900 ms page then stays until about 9900 ms and the 6000 ms page until about 11000 ms. I keep the start in `InitPopupParam` instead of moving it to the completion handler. The interface promises that this call starts the time, and an early tick on a hidden window is already harmless.

An `ADelay` of 0 means no auto-close, and the restart must not turn that into one. `CountAnew` therefore restarts the timer only when it is already enabled. It switches the timer off and on again with the same interval, so anyone who reads `tmrAutoClose.Interval()` after the window appears still finds the requested delay.

The second half concerns the pointer. When the time runs out, the handler should ask whether the player is using the window, and put the close off if so. I use `Application().CursorPos()` against `WindowRect()`, not the mouse enter and leave events of the controls. Most of the window is probably covered by the web view, a native child whose mouse movements need not reach the form's own controls. The screen position answers the question whatever lies under the pointer.

A bare test for the pointer being inside would go wrong in one common case. The popup appears in a corner of the work area, and a pointer may already be parked there. The window would then open under it and never close, even with nobody at the machine. So `CountAnew` remembers where the pointer is when the window appears, and a hold begins only if the pointer is over the window at expiry and is no longer at that point.

Once a hold has begun, the timer needs a much shorter period, or a window with the default of 120000 ms would take up to two more minutes to notice that the pointer has gone. `TimeIsUp` saves the interval in `FFullMs` and switches to `kPointerCheckMs`, which is 250. Movement inside the window clears `FQuietMs`. A tick without movement there adds 250, and the hold ends when the sum reaches `kStillPointerMs`, 60000. That gives a motionless reader another minute and still bounds the forgotten pointer.

Leaving the window is a different signal and deserves a shorter wait. The first tick that finds the pointer outside resets `FQuietMs`, because stillness gathered inside says nothing about time spent away. Later ticks outside add up whether or not the pointer moves, until `kLeaveGraceMs`, 3000. If the pointer comes back before that, the count starts again from zero. A slip over the edge therefore costs nothing, and a real departure closes the window about three seconds later.

With the default delay, suppose the player moves onto the window 100 seconds after it appears and keeps moving there until second 130. At present the window closes at second 120, counted from its appearance if the load was instant. With the hold, the expiry at second 120 starts the short checks, one of them notices the departure around second 130, and twelve more checks bring the close to about second 133. If the pointer never touches the window, it closes at second 120 exactly as before.

All this needs five values that outlive a single tick. Separate members on the form would have to be declared in its class, and they only make sense together with the timer. I therefore derive `TReadingTimer` from `TTimer` in the anonymous namespace and create that in the constructor. The public `tmrAutoClose` is still a `TTimer&`, so existing users of it compile unchanged. `ReadingTimerOf` is a downcast in one place, and it is safe because the constructor always creates the derived type.

The shortened interval must not leak out of a hold. `EndHold` restores `FFullMs`, and three paths call it: `CountAnew`, the handler before it closes, and `InitPopupParam`. The last matters because a negative `ADelay` sets no interval there, so a request made during a hold would otherwise inherit 250 ms. In the handler, a window that has been hidden some other way skips the pointer question and ends the hold on the next tick. The timer itself keeps running, as it does today.

One thing has to be checked against the timer layer: `SetInterval` is now called from inside `OnTimer`. The application documents that starting a timer id again replaces it, so I expect the next tick to arrive after the new interval. A tick that is late or merged with another only lengthens the wait slightly, because the counters advance by a nominal 250 ms and not by a clock reading.

Tests should pin the restart first: a delay partly used up by loading still gives the full time after completion, and a delay of 0 never closes the window. For the pointer, they should cover one parked since the window appeared, one that moves inside, one that leaves for 3 seconds, one that returns earlier, and one that stops for 60 seconds. Each closing case should also check that `Interval()` is back at its full value, and a request with a negative delay during a hold should find it there too.

@@ -14,6 +14,12 @@
 constexpr int kWidth = 258;
 constexpr int kHeight = 160;
 constexpr unsigned kDefaultAutoCloseMs = 120000;
+// Once the auto-close time is up with the pointer in use on the window: how
+// often the pointer is looked at, how long it may be away before the window
+// closes, and how long it may lie still on the window.
+constexpr unsigned kPointerCheckMs = 250;
+constexpr unsigned kLeaveGraceMs = 3000;
+constexpr unsigned kStillPointerMs = 60000;
 
 void Place(TControl& control, int left, int top, int width, int height) {
   control.SetBounds(left, top, width, height);
@@ -45,6 +51,70 @@
   THandle FHandle;
 };
 
+// The auto-close timer. When its time is up while the player uses the pointer
+// on the window, it holds the window open: it then ticks every
+// kPointerCheckMs until the pointer has left or has lain still for long.
+class TReadingTimer : public TTimer {
+ public:
+  // Gives a window that has just appeared its whole time; `pointer` is where
+  // the pointer is now. A timer that is off stays off.
+  void CountAnew(TPoint pointer) {
+    EndHold();
+    FPointer = pointer;
+    if (Enabled()) {
+      SetEnabled(false);
+      SetEnabled(true);
+    }
+  }
+
+  // Takes one tick of a window on show: whether it is to close now.
+  bool TimeIsUp(const TRect& window, TPoint pointer) {
+    const bool over = window.Contains(pointer);
+    const bool moved = pointer != FPointer;
+    FPointer = pointer;
+    if (!FHolding) {
+      // A pointer that has lain there since the window appeared under it
+      // tells nothing about a reader.
+      if (!over || !moved) {
+        return true;
+      }
+      FHolding = true;
+      FOver = true;
+      FQuietMs = 0;
+      FFullMs = Interval();
+      SetInterval(kPointerCheckMs);
+      return false;
+    }
+    if (over != FOver || (over && moved)) {
+      FQuietMs = 0;
+    } else {
+      FQuietMs += kPointerCheckMs;
+    }
+    FOver = over;
+    return FQuietMs >= (over ? kStillPointerMs : kLeaveGraceMs);
+  }
+
+  // Back to the interval from before the hold, if there is one.
+  void EndHold() {
+    if (FHolding) {
+      FHolding = false;
+      SetInterval(FFullMs);
+    }
+  }
+
+ private:
+  TPoint FPointer;
+  bool FHolding = false;
+  bool FOver = false;
+  unsigned FQuietMs = 0;
+  unsigned FFullMs = 0;
+};
+
+// The form's constructor makes its tmrAutoClose a TReadingTimer.
+TReadingTimer& ReadingTimerOf(TTimer& timer) {
+  return static_cast<TReadingTimer&>(timer);
+}
+
 }  // namespace
 
 std::unique_ptr<IPopupWindow> NewFormWebPopup() {
@@ -56,7 +126,7 @@
       imgBack(Own<TImage>()),
       imgClose(Own<TImage>()),
       embdwbComment(Own<TEmbeddedWB>()),
-      tmrAutoClose(Own<TTimer>()) {
+      tmrAutoClose(Own<TReadingTimer>()) {
   SetCaption(kCaption);
   SetBorderStyle(TFormBorderStyle::None);
   SetColor(clBtnFace);
@@ -109,6 +179,8 @@
 void TFormWebPopup::InitPopupParam(const std::string& APopupUrl, std::int32_t APopupId,
                                    std::int32_t ADelay, std::int32_t, std::int32_t) {
   tmrAutoClose.SetEnabled(false);
+  // A negative delay keeps the interval, which must not be that of a hold.
+  ReadingTimerOf(tmrAutoClose).EndHold();
   if (ADelay > 0) {
     tmrAutoClose.SetInterval(static_cast<unsigned>(ADelay));
   }
@@ -161,6 +233,8 @@
   FIsShowedWindow = true;
   RecordAsShown();
   ShowAtCorner(false);
+  // The time spent loading is not taken from the time for reading.
+  ReadingTimerOf(tmrAutoClose).CountAnew(Application().CursorPos());
 }
 
 void TFormWebPopup::RecordAsShown() {
@@ -181,8 +255,14 @@
   Close();
 }
 
+// A window whose reader still uses the pointer on it stays for now.
 // The timer keeps running: a later close of the hidden window changes nothing.
 void TFormWebPopup::tmrAutoCloseTimer(TComponent*) {
+  TReadingTimer& timer = ReadingTimerOf(tmrAutoClose);
+  if (Visible() && !timer.TimeIsUp(WindowRect(), Application().CursorPos())) {
+    return;
+  }
+  timer.EndHold();
   Close();
 }
 
